The tests for adding, inserting, moving, sorting and removing books mostly compare just the list of codes afterwards. Indexes, neighbours, page positions and lookups by code are not checked after those changes, although readers depend on them. Please make these tests confirm that such answers agree with the new order, including for two books that share a code, for targets outside the list, for sorting once the canon is taken away, and for several changes in a row. The character inventory test should also show that removing or inserting a book is enough to refresh the inventory.

The tests that change the list of books end in a comparison of `codesOf(collection)` with an expected list. That proves the list itself is right. It says nothing about the answers that are derived from the list: the index of a book, its neighbours, the page where it starts, the book that holds a given page, and the lookup by code. If one of these went stale after a move, a sort or an insertion, these tests would still pass.

The reorder case from 0 to 2 shows this. Today A, B and C are added without any counts, and the only expectation is the order B, A, C. With 5 pages for A, 2 for B and 3 for C, the new lines also require that B starts at page index 0, A at 2 and C at 7. They require that A has B before it and C after it, and that page index 10 belongs to no book.

The character inventory test has a sharper problem. It calls `clearCharacterInventory` and then `removeBook`, and expects 3 characters. The clearing already empties the stored result, so the 3 comes out whether or not the removal drops anything. The test is named for the inventory being dropped when books change, but for removal it does not check that.

With the clearing taken out of that step, the example becomes meaningful. The stored inventory holds 6 characters while EXO is present. If `removeBook` kept the stored result, the next question would answer 6 and the expectation of 3 would fail. The explicit clearing still deserves a check, so I give it a case of its own: the text of GEN grows to "abcd", the answer stays 3, and only after the clearing does it become 4. An inserted LEV with "xy" then has to bring it to 6.

For the order checks I want a single helper that takes the expected codes and asks every order-dependent question, instead of repeating five or six expectations in each test. The comparison of codes stays as its first line, so nothing that is checked today gets lost. The helper sits beside `addCountedBook`, which already supplies books with page counts but no content.

The helper works out its expectations from the stored order and from the counts each book carries. It keeps a running total of pages, and counts below 0 add nothing to it, which matches how the collection documents its page positions. The alternative is to write literal indexes into every table row, but that would make the tables long and hard to read. I keep a few literal page numbers in the longer scenario, so the helper's own arithmetic is also compared with something written by hand.

The lookup by code needs care. When two books share a code, the lookup may give either one, so the helper only asks that the answer is a book in the collection and that it carries that code. It asks `hasBook` with the returned pointer before reading anything through it. That matters because a stale entry could point at a destroyed book, and reading its code first would be undefined behaviour rather than a clean failure.

Two books with one code are worth a separate test. The collection accepts them, and insertion puts the new book before the first one that sorts at or after it, so the newer EXO lands in front of the older one. After either of them is removed, `getBook("EXO")` has to return the one that is left. This is the case where dropping lookup entries and falling back to a walk of the list have to work together, so I run it for both choices. To tell the two apart I need the book objects rather than their codes, hence a second small helper that collects pointers in stored order.

Sorting has the same blind spot. Two books with one code look identical in a list of codes, so an unstable sort could swap them unnoticed. The collection promises a stable sort, so I compare pointers both without a canon and with one. In the existing sort test I also take the canon away again and sort once more. The order has to return to FRT, GEN, TOB, MAT, GLO, XXA, because the order by book code is what applies when there is no canon.

In the reorder table, the source positions 5 and -1 are covered, but the targets are always valid. The documented rule is that positions out of range move nothing, and that holds for the target as well. I add the targets 4 and -1, and the source 3, which is the first index past the end. Moving 0 to 1 and 2 to 3 are legal moves that leave the order as it is, and an off-by-one in the adjustment of the target would probably show up there first. The comment above the table speaks only of the source index, so it has to mention the target too.

The insertion table gets two more rows. One places TOB between FRT and MAT. The other inserts EXO into a list that is not in canonical order, MAT then GEN. Since MAT already sorts after EXO, the new book goes to the very front. This looks odd but follows directly from the rule, and pinning it down stops anyone from assuming that insertion tidies up an unsorted list.

The removal test currently has two books and removes the last one, so no later book has to move up. With LEV added behind EXO, there is a gap to close. GEN has 51 pages and EXO 41, so LEV starts at 92 before the removal and at 51 afterwards, and it becomes the direct neighbour of GEN. The step that renames EXO to EXD before the removal stays as it is, because it covers the stale lookup entry.

Finally, I want one scenario that chains an insertion, a move, a sort and several removals on a single collection. Separate tests always start from a fresh state, so something left over from one step can't disturb the next. MAT starts at 120 after EXO has gone in, at 0 once it is moved to the front, and GEN then starts at 29. The used groups change from NT, OT to OT, NT with the sort. The pointers taken at the start must still be the same books, since the collection promises they stay valid until removal. Emptying the collection at the end checks that no first book and no page remain.

Only the tests change, and all expectations come from behaviour the collection already documents. The helper needs `std::max` and `std::size_t`, so the file gains the two standard headers for them. One assumption remains: page positions have to tell two books with the same code apart by object rather than by code. That is how the collection's other questions by pointer are documented, so it is probably so here as well.

@@ -11,6 +11,8 @@
 #include "scripture/parser/wendrick/ALSVersification.h"
 #include "scripture/parser/wendrick/ALSVersificationBook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +45,51 @@
     ALSBook& book = collection.addBook(code);
     book.setChapterCount(chapters);
     book.setIntroCount(intros);
+}
+
+// The book objects in stored order, for checks that have to tell two books with one code apart.
+std::vector<const ALSBook*> booksOf(const ALSBookCollection& collection) {
+    std::vector<const ALSBook*> books;
+    for (const ALSBook& book : collection.getBooks()) {
+        books.push_back(&book);
+    }
+    return books;
+}
+
+// Checks the stored order and then the answers that depend on it: index, neighbours, page
+// positions and the lookup by code. Meant to be called after each change to the list.
+void expectBooksInOrder(ALSBookCollection& collection, const std::vector<std::string>& codes) {
+    EXPECT_EQ(codesOf(collection), codes);
+    const std::vector<const ALSBook*> books = booksOf(collection);
+    EXPECT_EQ(collection.hasBooks(), !books.empty());
+    EXPECT_EQ(collection.getFirstBook(), books.empty() ? nullptr : books.front());
+
+    int32_t pagesBefore = 0;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const ALSBook* book = books[i];
+        const std::string code = book->getBookId();
+        SCOPED_TRACE("book " + std::to_string(i) + ": " + code);
+        EXPECT_EQ(collection.getBookIndex(book), static_cast<int32_t>(i));
+        EXPECT_EQ(collection.getPreviousBook(book), i == 0 ? nullptr : books[i - 1]);
+        EXPECT_EQ(collection.getNextBook(book), i + 1 == books.size() ? nullptr : books[i + 1]);
+
+        // A count below 0 was never given and adds no pages.
+        const int32_t pages =
+            std::max<int32_t>(book->getChapterCount(), 0) + std::max<int32_t>(book->getIntroCount(), 0);
+        EXPECT_EQ(collection.getPageIndexForBook(book), pagesBefore);
+        if (pages > 0) {
+            EXPECT_EQ(collection.getBookFromPageIndex(pagesBefore), book);
+            EXPECT_EQ(collection.getBookFromPageIndex(pagesBefore + pages - 1), book);
+        }
+        pagesBefore += pages;
+
+        // With two books of one code either may answer, but it has to be one that is still here.
+        // That is asked first, because a stale entry must not be read through.
+        const ALSBook* found = collection.getBook(code);
+        ASSERT_TRUE(collection.hasBook(found));
+        EXPECT_EQ(found->getBookId(), code);
+    }
+    EXPECT_EQ(collection.getBookFromPageIndex(pagesBefore), nullptr);
 }
 
 } // namespace
@@ -172,13 +219,16 @@
 
 TEST(ALSBookCollection, removeBook_dropsBookAndEveryLookupEntry) {
     ALSBookCollection collection("C01");
-    addBooks(collection, {"GEN", "EXO"});
+    addCountedBook(collection, "GEN", 50, 1);
+    addCountedBook(collection, "EXO", 40, 1);
+    addCountedBook(collection, "LEV", 27, 1);
     ALSBook* exodus = collection.getBook("EXO");
     // The lookup now knows the book by a code it no longer has. Removal must search the lookup for
     // the book itself, because an entry left under "EXO" would point at a destroyed object.
     exodus->setCode("EXD"); // still entered under "EXO"
     collection.removeBook(exodus);
-    EXPECT_EQ(codesOf(collection), (std::vector<std::string>{"GEN"}));
+    // LEV closes the gap: it follows GEN directly and starts at page 51 instead of 92.
+    expectBooksInOrder(collection, {"GEN", "LEV"});
     EXPECT_EQ(collection.getBook("EXO"), nullptr);
     EXPECT_EQ(collection.getBook("EXD"), nullptr);
 
@@ -187,7 +237,7 @@
     const auto stranger = ALSBookCollection::createBook("GEN");
     collection.removeBook(stranger.get());
     collection.removeBook(nullptr);
-    EXPECT_EQ(codesOf(collection), (std::vector<std::string>{"GEN"}));
+    expectBooksInOrder(collection, {"GEN", "LEV"});
 }
 
 // A new book goes to its canonical place among those present. A code outside the canonical order,
@@ -207,13 +257,19 @@
         {{"GEN", "EXO"}, "REV", {"GEN", "EXO", "REV"}},
         {{"GEN", "EXO"}, "ZZZ", {"GEN", "EXO", "ZZZ"}},
         {{"ZZZ"}, "GEN", {"GEN", "ZZZ"}},
+        {{"FRT", "MAT"}, "TOB", {"FRT", "TOB", "MAT"}},
+        // Insertion doesn't tidy a list that is out of order: MAT already sorts after EXO.
+        {{"MAT", "GEN"}, "EXO", {"EXO", "MAT", "GEN"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inserted);
         ALSBookCollection collection("C01");
-        addBooks(collection, c.before);
+        for (const std::string& code : c.before) {
+            addCountedBook(collection, code, 10, 1);
+        }
         ALSBook& inserted = collection.insertBook(c.inserted);
-        EXPECT_EQ(codesOf(collection), c.after);
+        inserted.setChapterCount(3);
+        expectBooksInOrder(collection, c.after);
         EXPECT_EQ(inserted.getBookId(), c.inserted);
         // Only asks that some book answers to the code. In the case with two EXO books the lookup
         // has two candidates.
@@ -221,9 +277,30 @@
     }
 }
 
+// A second book with the same code goes in front of the one already there. Whichever of the two is
+// removed, the code must lead to the other one afterwards and not to nothing.
+TEST(ALSBookCollection, removeBook_leavesTheOtherBookWithTheSameCode) {
+    for (const bool removeNewer : {true, false}) {
+        SCOPED_TRACE(removeNewer ? "newer removed" : "older removed");
+        ALSBookCollection collection("C01");
+        addCountedBook(collection, "GEN", 50, 1);
+        addCountedBook(collection, "EXO", 40, 1);
+        const ALSBook* genesis = collection.getBook("GEN");
+        const ALSBook* older = collection.getBook("EXO");
+        ALSBook& newer = collection.insertBook("EXO");
+        newer.setChapterCount(3);
+        ASSERT_EQ(booksOf(collection), (std::vector<const ALSBook*>{genesis, &newer, older}));
+
+        const ALSBook* kept = removeNewer ? older : &newer;
+        collection.removeBook(removeNewer ? &newer : older);
+        expectBooksInOrder(collection, {"GEN", "EXO"});
+        EXPECT_EQ(collection.getBook("EXO"), kept);
+    }
+}
+
 // The target is a position in the list as it was before the move. Moving 0 to 2 puts A in front of
-// C, so A ends up at index 1. A target equal to the size, as in 0 to 3, means the end. A source
-// index outside the list changes nothing.
+// C, so A ends up at index 1. A target equal to the size, as in 0 to 3, means the end. A source or
+// a target outside the list changes nothing.
 TEST(ALSBookCollection, reorder_movesBookBeforeTargetPosition) {
     struct Case {
         int32_t from;
@@ -233,13 +310,21 @@
     const Case cases[] = {
         {0, 2, {"B", "A", "C"}}, {2, 0, {"C", "A", "B"}}, {0, 3, {"B", "C", "A"}},
         {1, 1, {"A", "B", "C"}}, {5, 0, {"A", "B", "C"}}, {-1, 0, {"A", "B", "C"}},
+        {1, 0, {"B", "A", "C"}}, {1, 3, {"A", "C", "B"}},
+        // Legal moves to where the book already is.
+        {0, 1, {"A", "B", "C"}}, {2, 3, {"A", "B", "C"}},
+        // The first source past the end, then targets on either side of the valid range.
+        {3, 0, {"A", "B", "C"}}, {0, 4, {"A", "B", "C"}}, {2, -1, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         ALSBookCollection collection("C01");
-        addBooks(collection, {"A", "B", "C"});
+        // Different page totals (5, 2 and 3), so that a wrong order gives wrong page positions.
+        addCountedBook(collection, "A", 4, 1);
+        addCountedBook(collection, "B", 2, 0);
+        addCountedBook(collection, "C", 3, 0);
         collection.reorder(c.from, c.to);
-        EXPECT_EQ(codesOf(collection), c.after);
+        expectBooksInOrder(collection, c.after);
     }
 }
 
@@ -247,9 +332,14 @@
     ALSBookCollection collection("C01");
     // The books are added out of order on purpose. Without a canon the result is front matter, Old
     // Testament, deuterocanonical books, New Testament, and then the glossary and the extra book.
-    addBooks(collection, {"MAT", "XXA", "GLO", "GEN", "TOB", "FRT"});
+    addCountedBook(collection, "MAT", 28, 1);
+    addCountedBook(collection, "XXA", 2, 0);
+    addCountedBook(collection, "GLO", 1, 0);
+    addCountedBook(collection, "GEN", 50, 1);
+    addCountedBook(collection, "TOB", 14, 1);
+    addCountedBook(collection, "FRT", 1, 0);
     collection.sort();
-    EXPECT_EQ(codesOf(collection), (std::vector<std::string>{"FRT", "GEN", "TOB", "MAT", "GLO", "XXA"}));
+    expectBooksInOrder(collection, {"FRT", "GEN", "TOB", "MAT", "GLO", "XXA"});
 
     // The canon's books in its order; Bible books it lacks move behind them,
     // front matter stays in front.
@@ -257,7 +347,33 @@
     canon.getBooks() = {"MAT", "GEN"};
     collection.setCanon(canon);
     collection.sort();
-    EXPECT_EQ(codesOf(collection), (std::vector<std::string>{"FRT", "MAT", "GEN", "TOB", "GLO", "XXA"}));
+    expectBooksInOrder(collection, {"FRT", "MAT", "GEN", "TOB", "GLO", "XXA"});
+
+    // Without the canon the book codes decide again.
+    collection.setCanon(std::nullopt);
+    collection.sort();
+    expectBooksInOrder(collection, {"FRT", "GEN", "TOB", "MAT", "GLO", "XXA"});
+}
+
+// The codes alone can't show whether two MAT books were swapped, so the objects are compared.
+TEST(ALSBookCollection, sort_leavesBooksWithOneCodeInTheirOrder) {
+    ALSBookCollection collection("C01");
+    addCountedBook(collection, "MAT", 28, 1);
+    addCountedBook(collection, "GEN", 50, 1);
+    addCountedBook(collection, "MAT", 5, 0);
+    const std::vector<const ALSBook*> added = booksOf(collection);
+    ASSERT_EQ(added.size(), 3U);
+
+    collection.sort();
+    expectBooksInOrder(collection, {"GEN", "MAT", "MAT"});
+    EXPECT_EQ(booksOf(collection), (std::vector<const ALSBook*>{added[1], added[0], added[2]}));
+
+    ALSCanon canon;
+    canon.getBooks() = {"MAT", "GEN"};
+    collection.setCanon(canon);
+    collection.sort();
+    expectBooksInOrder(collection, {"MAT", "MAT", "GEN"});
+    EXPECT_EQ(booksOf(collection), (std::vector<const ALSBook*>{added[0], added[2], added[1]}));
 }
 
 // Neither end wraps round. A book that isn't in the collection has index -1, so the book after it
@@ -459,9 +575,20 @@
     // Adding EXO dropped the stored result, so this count is built afresh and also picks up the
     // earlier edit: a, b, c and x, y, z make 6.
     EXPECT_EQ(collection.getCharacterInventory().size(), 6U);
-    collection.clearCharacterInventory();
+    // Nothing is cleared by hand here: the removal itself has to drop the stored 6.
     collection.removeBook(collection.getBook("EXO"));
     EXPECT_EQ(collection.getCharacterInventory().size(), 3U);
+
+    // An edit of the text alone shows only after the inventory is cleared.
+    genesis.clearForReload();
+    genesis.getOrAddChapter(1).addElement("v", "1", "abcd");
+    EXPECT_EQ(collection.getCharacterInventory().size(), 3U);
+    collection.clearCharacterInventory();
+    EXPECT_EQ(collection.getCharacterInventory().size(), 4U);
+
+    // An inserted book counts as a change just like an appended one.
+    collection.insertBook("LEV").getOrAddChapter(1).addElement("v", "1", "xy");
+    EXPECT_EQ(collection.getCharacterInventory().size(), 6U);
 }
 
 // A book takes as many pages as its chapters and introductions together. GEN has 50 + 1 = 51
@@ -494,6 +621,44 @@
     }
 }
 
+// Takes one collection through each kind of change in turn, so that anything left over from one
+// step disturbs the next. The pointers taken at the start must go on naming the same books.
+TEST(ALSBookCollection, bookOrder_holdsThroughAChainOfChanges) {
+    ALSBookCollection collection("C01");
+    addCountedBook(collection, "GEN", 50, 1);
+    addCountedBook(collection, "LEV", 27, 1);
+    addCountedBook(collection, "MAT", 28, 1);
+    const ALSBook* genesis = collection.getBook("GEN");
+    const ALSBook* leviticus = collection.getBook("LEV");
+    const ALSBook* matthew = collection.getBook("MAT");
+
+    ALSBook& exodus = collection.insertBook("EXO");
+    exodus.setChapterCount(40);
+    exodus.setIntroCount(1);
+    expectBooksInOrder(collection, {"GEN", "EXO", "LEV", "MAT"});
+    EXPECT_EQ(collection.getPageIndexForBook(matthew), 120); // 51 + 41 + 28
+
+    collection.reorder(3, 0);
+    expectBooksInOrder(collection, {"MAT", "GEN", "EXO", "LEV"});
+    EXPECT_EQ(collection.getPageIndexForBook(genesis), 29);
+    EXPECT_EQ(collection.getFirstBibleBook(), matthew);
+    EXPECT_EQ(collection.getUsedBookGroups(), (std::vector<std::string>{"NT", "OT"}));
+
+    collection.sort();
+    expectBooksInOrder(collection, {"GEN", "EXO", "LEV", "MAT"});
+    EXPECT_EQ(booksOf(collection), (std::vector<const ALSBook*>{genesis, &exodus, leviticus, matthew}));
+    EXPECT_EQ(collection.getUsedBookGroups(), (std::vector<std::string>{"OT", "NT"}));
+
+    collection.removeBook(genesis);
+    expectBooksInOrder(collection, {"EXO", "LEV", "MAT"});
+    EXPECT_EQ(collection.getFirstBibleBook(), &exodus);
+    collection.removeBook(matthew);
+    collection.removeBook(&exodus);
+    expectBooksInOrder(collection, {"LEV"});
+    collection.removeBook(leviticus);
+    expectBooksInOrder(collection, {});
+}
+
 // A count of -1 means that nothing was counted. It must add no pages: adding it as a number would
 // give EXO a negative start.
 TEST(ALSBookCollection, pagePositions_leaveOutUncountedBooks) {
